The shader panel tests look at too little when the command succeeds. They check the saved surface, but not whether the scene's plug-ins, objects and images survive the save. They also leave out a scene where another surface uses a different shader, attaching the shader beside a surface that already has it, and a series of commands that must build on each other's saved settings. The failure cases lack a valid --set followed by a bad one, and a bad --set while attaching. Please cover these, because a lost setting or a half-saved scene damages the user's work.

The successful cases here all end the same way. They run the panel command, check the line it prints, read the scene file back and look at the surface. That proves the data block is right, but the command rewrites the whole scene file, and nothing in these checks looks at the rest of it.

Take the dark hair case. The scene it starts from lists the objects "hair" and "other", the image "gradient" and the plug-ins. After the command, the present lines assert one surface and then go on to its data block. If the save dropped the image table or the object "other", the test would still pass, although the user would have lost part of the scene.

I want that check in one place, so that every successful case gets it. The fixture's writeScene already produces the whole file, so the natural reference is the scene as it stands before any command runs. I read it back right after it is written and keep it in written_. savedScene then reads the file after the command, compares the plug-in list and the names and files of objects and images with written_, and returns the scene for the checks on the surfaces.

The obvious alternative is to compare the text of the file before and after, as the failure cases do. That does not work for a success, because the surface is meant to change, and the command may lay out the TOML differently from the hand-written text. Comparing parsed values avoids tying the tests to formatting that is not their concern.

Objects and images both have a name and a file as written in the scene, so one small template turns either list into strings of the form "gradient = gradient.png". Comparing lists of strings also catches a missing, extra or reordered entry, and gtest prints both lists when they differ. The null object "other" has an empty file, which compares equal as long as it stays empty.

The second gap is a scene with more than one surface. I put a TEST_Other surface in front of the lustra one and give the command neither --object nor --surface. Setting dark hair must then change hair/Fiber_Scalp, while hair/Scalp keeps the shader TEST_Other and has no data. The order matters, because a command that simply took the first surface would go wrong here and not in a scene with a single surface.

The TEST_Other table exists already, but as a local constant of the failure test. I move it to file scope beside the new tests so that both users share one definition. Its text stays the same, and the explanation of why the failing case needs it stays in the comment, together with its new use.

Attaching also needs a case where the shader is already in use on the same object. Here the scene has the lustra surface on Fiber_Scalp, and the command names Scalp with dark hair. I expect two surfaces afterwards. The new one holds blockBytes(0, '1', 0), and Fiber_Scalp holds exactly the bytes it had in written_. Because only the new surface is dark, a command that updated the wrong entry would be caught.

Both of these cases look surfaces up by object and name instead of by index. Whether a newly attached surface goes at the end of the list is probably so, but it is not a promise that these tests should make. The size check still rules out duplicates, so nothing is lost by ignoring the order.

The third gap is a series of commands. Each run is a separate process, so the only thing that carries settings from one to the next is the block in the scene file. The first step attaches the shader with dark hair and expects blockBytes(0, '1', 0). The next sets the randomize value to 35 and expects blockBytes(0, '1', 35), which fails if the command starts again from defaults, since that would give 0 for the model.

The third step turns on ambient light and picks the image, so the block becomes blockBytes('1', '1', 35, "gradient.png") and the description reads "dark hair,ambient". The last step has no --set at all and expects the same block again. That step shows that the image named in the block is found again when the block is loaded, and it exercises each of the four settings on the way in as well as on the way out. The scene check runs after every step too, so an image entered twice by reloading would show up.

The failure table gets two rows. In the first, a valid dark hair setting comes before nosuch=3. With the single bad --set that the table has now, a command that saved after each control would leave the file unchanged, because there is nothing to save before the error. With the valid one in front, such a command would leave dark hair in the file and the comparison of the text would fail.

In the second row the scene has no surfaces and the command names hair/Fiber_Scalp with the same bad control. The surface could then be entered and saved before the control is rejected. Both rows expect status 1 and the message about "nosuch" that the existing row expects, so they assume no new wording.

I deliberately leave some behaviour alone. I do not assert what the command prints on standard error when it succeeds, nor which words besides "on" a toggle accepts, because neither is established by what these tests already rely on. Everything I expect is built from control labels, messages and block values that the tests use today, so the cases should hold for the program as it is, though they still have to be run to confirm it.

@@ -27,6 +27,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line per object or image, so that comparing two lists detects a lost, extra or reordered
+// entry and shows both lists.
+template <class Item> std::vector<std::string> namesAndFiles(const std::vector<Item> &items)
+{
+    std::vector<std::string> list;
+    for (const Item &item : items)
+        list.push_back(item.name + " = " + item.file);
+    return list;
+}
+
+// The scene's entry for a surface, whatever its place in the list; null when there is none.
+const host::SceneSurface *surfaceOf(const host::Scene &scene, const std::string &object,
+                                    const std::string &name)
+{
+    for (const host::SceneSurface &surface : scene.surfaces)
+        if (surface.object == object && surface.name == name)
+            return &surface;
+    return nullptr;
 }
 
 class ShaderPanelCommand : public testing::Test {
@@ -62,6 +82,7 @@
                               << "[[objects]]\nname = \"other\"\n"
                               << "[[images]]\nname = \"gradient\"\nfile = \"gradient.png\"\n"
                               << surfaces;
+        written_ = host::readSceneFile(scene_);
     }
 
     // The arguments are appended as they stand, so a caller has to quote a control label that
@@ -71,10 +92,22 @@
         return runCommand(kemptBinary() + " panel " + arguments);
     }
 
+    // The scene as a successful command left it. The command rewrites the whole file, so this
+    // also checks that the plug-ins, objects and images are still those of writeScene.
+    host::Scene savedScene()
+    {
+        host::Scene saved = host::readSceneFile(scene_);
+        EXPECT_EQ(saved.plugins, written_.plugins);
+        EXPECT_EQ(namesAndFiles(saved.objects), namesAndFiles(written_.objects));
+        EXPECT_EQ(namesAndFiles(saved.images), namesAndFiles(written_.images));
+        return saved;
+    }
+
     std::unique_ptr<kempt::test::ScratchFolder> scratch_;
 
     fs::path folder_;
     std::string scene_;
+    host::Scene written_; // what writeScene wrote last, before any command
 };
 
 // The starting point for tests that edit an existing block. Its lighting model has to be light
@@ -91,7 +124,7 @@
                                        " --set \"lighting model=dark hair\"");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hair/Fiber_Scalp: dark hair\n");
-    const host::Scene saved = host::readSceneFile(scene_);
+    const host::Scene saved = savedScene();
     ASSERT_EQ(saved.surfaces.size(), 1u);
     // Comparing the whole block also checks what was not set: ambient and randomize stay 0 and the
     // image stays "(none)", while dark hair turns the model into the character '1'.
@@ -109,7 +142,7 @@
               " --set \"Fiber mapping=gradient\"");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hair/Fiber_Scalp: light hair,ambient\n");
-    const host::Scene saved = host::readSceneFile(scene_);
+    const host::Scene saved = savedScene();
     // The control takes the image's name in the scene, "gradient", but the block holds its file
     // name, "gradient.png". The randomize value 35 is stored as a plain byte, whereas ambient is
     // the character '1'.
@@ -125,7 +158,7 @@
         panel("ZANTO_Lustra " + scene_ + " --object hair --surface Fiber_Scalp");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hair/Fiber_Scalp: light hair\n");
-    const host::Scene saved = host::readSceneFile(scene_);
+    const host::Scene saved = savedScene();
     ASSERT_EQ(saved.surfaces.size(), 1u);
     EXPECT_EQ(saved.surfaces[0].object, "hair");
     EXPECT_EQ(saved.surfaces[0].name, "Fiber_Scalp");
@@ -133,15 +166,88 @@
     EXPECT_EQ(saved.surfaces[0].data, blockBytes(0, 0, 0));
 }
 
+// Makes hair/Scalp exist in the scene with a different shader. A command for another surface has
+// to leave it alone, and a command for hair/Scalp itself fails on the mismatch instead of
+// attaching lustra to it.
+const std::string otherShader =
+    "[[surfaces]]\nobject = \"hair\"\nname = \"Scalp\"\nshader = \"TEST_Other\"\n";
+
+// The surface with the other shader comes first and the command names no surface, so taking the
+// first entry of the scene would be wrong.
+TEST_F(ShaderPanelCommand, PassesOverASurfaceWithAnotherShader)
+{
+    writeScene(otherShader + lustraSurface);
+    const CommandResult result =
+        panel("ZANTO_Lustra " + scene_ + " --set \"lighting model=dark hair\"");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "hair/Fiber_Scalp: dark hair\n");
+    const host::Scene saved = savedScene();
+    ASSERT_EQ(saved.surfaces.size(), 2u);
+    const host::SceneSurface *changed = surfaceOf(saved, "hair", "Fiber_Scalp");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->shader, "ZANTO_Lustra");
+    EXPECT_EQ(changed->data, blockBytes(0, '1', 0));
+    const host::SceneSurface *other = surfaceOf(saved, "hair", "Scalp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->shader, "TEST_Other");
+    EXPECT_TRUE(other->data.empty());
+}
+
+// The object already has one surface with the shader. Only the new one is set to dark hair, so a
+// change that lands on the wrong surface shows.
+TEST_F(ShaderPanelCommand, AttachesTheShaderBesideASurfaceThatHasIt)
+{
+    writeScene(lustraSurface);
+    const CommandResult result = panel("ZANTO_Lustra " + scene_ +
+                                       " --object hair --surface Scalp"
+                                       " --set \"lighting model=dark hair\"");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "hair/Scalp: dark hair\n");
+    const host::Scene saved = savedScene();
+    ASSERT_EQ(saved.surfaces.size(), 2u);
+    const host::SceneSurface *attached = surfaceOf(saved, "hair", "Scalp");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->shader, "ZANTO_Lustra");
+    EXPECT_EQ(attached->data, blockBytes(0, '1', 0));
+    const host::SceneSurface *kept = surfaceOf(saved, "hair", "Fiber_Scalp");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->shader, "ZANTO_Lustra");
+    EXPECT_EQ(kept->data, written_.surfaces[0].data);
+}
+
+// The first command attaches the shader, and each later one has to start from the block that the
+// one before it saved. The last sets nothing, so it must save the block it loaded.
+TEST_F(ShaderPanelCommand, BuildsOnTheBlockOfTheCommandBefore)
+{
+    const struct {
+        std::string settings;
+        std::string description;
+        std::vector<std::uint8_t> block;
+    } steps[] = {
+        {" --set \"lighting model=dark hair\"", "dark hair", blockBytes(0, '1', 0)},
+        {" --set \"Color randomize=35\"", "dark hair", blockBytes(0, '1', 35)},
+        {" --set \" use ambient light=on\" --set \"Fiber mapping=gradient\"", "dark hair,ambient",
+         blockBytes('1', '1', 35, "gradient.png")},
+        {"", "dark hair,ambient", blockBytes('1', '1', 35, "gradient.png")},
+    };
+    writeScene("");
+    for (const auto &step : steps) {
+        SCOPED_TRACE("settings:" + step.settings);
+        const CommandResult result = panel("ZANTO_Lustra " + scene_ +
+                                           " --object hair --surface Fiber_Scalp" + step.settings);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "hair/Fiber_Scalp: " + step.description + "\n");
+        const host::Scene saved = savedScene();
+        ASSERT_EQ(saved.surfaces.size(), 1u);
+        EXPECT_EQ(saved.surfaces[0].data, step.block);
+    }
+}
+
 // Each case must exit with its status, report its message and leave the scene file byte for byte
-// unchanged. The cases cover bad names, a surface with another shader, a missing plug-in of either
-// kind and a block that does not load.
+// unchanged. The cases cover bad names, also after a valid --set and while attaching, a surface
+// with another shader, a missing plug-in of either kind and a block that does not load.
 TEST_F(ShaderPanelCommand, FailuresLeaveTheSceneAsItWas)
 {
-    // Appended after the lustra surface, this makes hair/Scalp exist in the scene with a different
-    // shader, so the command fails on the mismatch instead of attaching lustra to it.
-    const std::string otherShader =
-        "[[surfaces]]\nobject = \"hair\"\nname = \"Scalp\"\nshader = \"TEST_Other\"\n";
     const std::string damaged = "[[surfaces]]\nobject = \"hair\"\nname = \"Fiber_Scalp\"\n"
                                 "shader = \"ZANTO_Lustra\"\ndata = \"AQEx\"\n";
     const struct {
@@ -152,6 +258,11 @@
         std::string message;
     } failures[] = {
         {lustraSurface, "anchor.p lustra.p", "--surface Fiber_Scalp --set nosuch=3", 1,
+         "no control labelled \"nosuch\""},
+        {lustraSurface, "anchor.p lustra.p",
+         "--surface Fiber_Scalp --set \"lighting model=dark hair\" --set nosuch=3", 1,
+         "no control labelled \"nosuch\""},
+        {"", "anchor.p lustra.p", "--object hair --surface Fiber_Scalp --set nosuch=3", 1,
          "no control labelled \"nosuch\""},
         {lustraSurface, "anchor.p lustra.p", "--object hair --surface Skin", 1,
          "object 'hair' has no surface named 'Skin'"},
